The test for texts fetched through `localized` checks a single sentence in which one word is replaced. That is too little to show that the mapping works by that route. Texts that must stay as they are, texts already in this system's words, and texts with the core's own `%@` and `%lld` placeholders could all come out wrong unnoticed. Please have `localized` held to the same expectations as `platformWords` for every non-empty text in the table, check that rewording a finished text changes nothing, and cover those placeholders. All existing checks must remain.

The opening comment says that the second test proves the mapping is also applied to texts fetched through `localized`. What that test does is narrower: it fetches "Your Mac looks tidy." and expects "Your computer looks tidy.". This proves the point for one word in one sentence. The much larger set of expectations sits in a local array, and its loop calls only `platformWords`.

The cause is structural. Both `Case` and `cases` are declared inside the body of `NamesThisSystemsFacilitiesAndKeepsEveryOtherWord`, so no other test can use the rows. Checking a second route means either copying rows or writing a lone example, and the lone example is what stands there now.

Take "Show in Finder" with the expected text "Show in File Manager". Under the present lines it goes through `platformWords` once and is compared once. If `localized` reworded "Mac" but left "Finder" alone, the fetched text would still be "Show in Finder" and both tests would pass. Under the new lines the same row also goes through `localized`, so that fault gives "Show in Finder" against "Show in File Manager" and the row fails.

There is a second hole, which concerns texts that are already reworded. `localized` looks a text up by its English form in this system's words, so a text that arrives in those words is probably passed through the mapping again. The mapping therefore has to leave its own results alone. No check asks for that today: a changed row feeds in only its left-hand text, never its right-hand one.

That hole can hide a real mistake. Suppose someone adds a rule that turns "File Manager" into "Files", and the mapping scans its input once without looking again at what it has written. "Show in Finder" still gives "Show in File Manager", so the existing comparison passes. Feeding "Show in File Manager" back in gives "Show in Files", and only the new comparison notices. Whether the mapping scans once or applies its rules in sequence is its own affair, and the test should not depend on it.

The third gap is placeholders. The comment above the array names `%1` and `%n`, but the core's own texts use the forms that `formatText` fills: `%@`, `%lld`, the positional `%1$@` and `%2$lld`, and `%%` for a percent sign. I add three rows for them. "%lld items on this Mac" must become "%lld items on this computer", and "%1$@ takes %2$lld%% of your Mac." must change only its last word. The third row holds curly quotation marks and an ellipsis around its placeholders and must come back unchanged, since `platformWords` promises to keep every other byte of UTF-8 text.

To share the rows I move `Case` into an unnamed namespace and return the table from a function, `mappingCases`, as a reference to a static `std::vector<Case>`. An array at namespace level would also work, but every row would then need a new indentation, and a small change in the test would look like a rewrite of the table. Inside a function the rows keep their place. The only new header this needs is `<vector>`.

I could instead put the extra comparisons into the existing loop. I prefer separate tests, because their names then say which promise is broken: the direct mapping, the stability of its results, or the route through `localized`. The direct test keeps its name, its comparison and its failure message, so the table is still checked as it is now.

The empty row needs care. gettext keeps the header of a catalogue under the empty key, so fetching an empty text may return that header when a catalogue is loaded. This is a property of gettext and not a fault of the mapping, so the `localized` loop skips the empty text. The direct test and the test for finished texts still include it, because `platformWords` has no such special case to fear.

The `localized` loop makes two comparisons per row, one with the source text and one with the expected text as input, and both must give the expected text. The fetched results are compared with English, so they rely on no translation being active. The existing sentence already relies on the same thing, so this adds no new kind of dependency. I keep that sentence too, because it has the full stop that its comment talks about, and it documents the smallest case.

The comments have to follow. The opening one should say that the table goes through both routes and that finished texts are checked as well, and the one above the rows should mention `%@` and `%lld`. Each new comparison prints the row's source text on a mismatch, as the present one does, and uses `EXPECT_EQ` so that the remaining rows still run. The expectations follow from the documented behaviour of `platformWords` and `localized`, so I expect no change outside the test to be necessary.

@@ -1,31 +1,37 @@
 /*
  * Pins down how texts written for a Mac are reworded for this system. One table feeds whole
  * phrases and sentences to `platformWords` and compares the complete result, so a rule that
- * reaches too far shows up as clearly as one that is missing. A second test goes through
- * `localized`, which proves that the mapping is also applied to texts fetched by that route and
- * not only when called directly.
+ * reaches too far shows up as clearly as one that is missing. The expected texts are then fed in
+ * themselves, since a text that is already in this system's words must not change again. The same
+ * table also goes through `localized`, which proves that the mapping is applied to texts fetched
+ * by that route and not only when called directly.
  */
 #include "Wrenbase/PlatformWords.h"
 #include "Wrenbase/Localized.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Wrenbase::platformWords;
 
-// Every case goes through the same call, so the rows constrain each other: a new or widened rule
+namespace {
+
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+// The tests below share these rows, and the rows constrain each other: a new or widened rule
 // must leave all the other rows as they are, including those whose two texts are equal.
-TEST(PlatformWordsMapping, NamesThisSystemsFacilitiesAndKeepsEveryOtherWord) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
+const std::vector<Case>& mappingCases() {
     // Longer phrases must win over the words inside them: "menu bar item" becomes "tray icon",
     // where the "menu bar" rule alone would leave "tray item". Matching respects case and word
     // limits, so "iMac", "Macintosh" and a lower-case "finder" stay. An article already present is
     // not doubled: "in the Finder" gives "in the file manager". Placeholders such as `%1` and `%n`
-    // must survive, since they are filled in by others, and a word may be kept in one phrase yet
-    // replaced in another, as "iCloud" shows.
-    const Case cases[] = {
+    // must survive, since they are filled in by others, and so must `%@` and `%lld` in the core's
+    // own texts. A word may be kept in one phrase yet replaced in another, as "iCloud" shows.
+    static const std::vector<Case> cases = {
         {"Reveal in Finder", "Reveal in File Manager"},
         {"Show in Finder", "Show in File Manager"},
         {"Open in Finder", "Open in File Manager"},
@@ -76,6 +82,10 @@
         {"%n items are locked by macOS privacy protection, so their size is unknown.",
          "%n items are locked by the system's privacy protection, so their size is unknown."},
         {"Mac, Mac and Finder", "computer, computer and the file manager"},
+        // The core's own texts carry the placeholders that `formatText` fills.
+        {"%lld items on this Mac", "%lld items on this computer"},
+        {"%1$@ takes %2$lld%% of your Mac.", "%1$@ takes %2$lld%% of your computer."},
+        {"Moved %lld items to “%@”…", "Moved %lld items to “%@”…"},
         // What exists only on the other system keeps its name, and so do words that merely hold the letters.
         {"macOS update files", "macOS update files"},
         {"A downloaded macOS update is waiting.", "A downloaded macOS update is waiting."},
@@ -87,10 +97,37 @@
         {"Large files finder", "Large files finder"},
         {"", ""},
     };
-    for (const Case& test : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(PlatformWordsMapping, NamesThisSystemsFacilitiesAndKeepsEveryOtherWord) {
+    for (const Case& test : mappingCases()) {
         // Prints the source text on a mismatch, because the rows have no names; EXPECT lets the
         // remaining rows run, so one run shows every row a rule change disturbs.
         EXPECT_EQ(platformWords(test.text), test.expected) << test.text;
+    }
+}
+
+// A text may already be in this system's words when it reaches the mapping. A rule that matches
+// what another rule has written would change such a text again, which the test above can miss.
+TEST(PlatformWordsMapping, LeavesItsOwnResultsAlone) {
+    for (const Case& test : mappingCases()) {
+        EXPECT_EQ(platformWords(test.expected), test.expected) << test.text;
+    }
+}
+
+// Both texts of a row must come out of `localized` as the expected one, whether they still need
+// rewording or not.
+TEST(PlatformWordsMapping, LocalizedTextsFollowTheSameTable) {
+    for (const Case& test : mappingCases()) {
+        // gettext keeps the header of a catalogue under the empty key, so that row says nothing here.
+        if (*test.text == '\0') {
+            continue;
+        }
+        EXPECT_EQ(Wrenbase::localized(test.text, ""), test.expected) << test.text;
+        EXPECT_EQ(Wrenbase::localized(test.expected, ""), test.expected) << test.text;
     }
 }
 
